Text cells that contain line breaks export badly to the spreadsheet. The text shows on one run-on line, and its column is widened as if all the lines stood side by side. Merged header rows have the same display problem. We want a cell with line breaks to show its lines one below the other, including in merged rows, which must be tall enough for the lines the text contains, within Excel's row height limit. An ordinary column should be fitted to the longest line in such a cell. Sheets whose text has no line breaks must come out as they do today.

The writer already passes text to `worksheet_write_string` with its newline characters intact, so the content does reach the sheet. What is missing is the text wrap property on the cell format. Excel stores a newline in a cell without it, but breaks the displayed text at that point only when wrapping is on. The column formats set a number format and two alignments and nothing about wrapping, and a merged row passes `nullptr` as its format.

The width calculation has a related flaw. It takes `s->size() + 1`, which counts every line of the text plus the newlines between them. Take the cell "12 Mill Lane\nAshford\nKent" in a declared text column. Its size is 25 bytes, so the column needs 26 today, although the longest line is only 12 bytes. With the longest line as the measure, the same cell asks for 13, and three short lines fit in a column of that width.

Both halves need the same information, so I want one small helper that scans the text once and returns the number of lines and the length of the longest. For text without a newline, the count is 1 and the longest length equals `size()`, so the width formula gives the same number as before. I keep counting bytes rather than characters. Counting code points would give narrower columns for accented text, but it could also make columns too narrow for East Asian text, whose characters are wider. That is a separate decision and has nothing to do with line breaks.

The simplest fix would be to turn wrapping on in every column format. I reject that because a long single-line text would then wrap inside its column and make its row taller, which changes sheets that look fine now. Wrapping should apply only to cells that contain a newline. In libxlsxwriter a format belongs to the cells that use it, so setting the property on the shared column format halfway through would affect the other cells of that column too. I therefore need a second format for the wrapped cells.

That second format must keep the column's alignment and number format, so I turn the body of the existing loop into a `make_format` lambda and use it for both variants. The wrapped variant is created the first time a column needs it. A sheet without line breaks then makes the same format calls as before, and a column with many such cells still gets only one extra format.

Cells past the declared columns have no format today, and merged rows have none either. Both still need wrapping when their text has several lines. I give the list of wrapped formats one extra slot, at index `sheet.columns.size()`, that holds a plain format with only wrapping set. The lookup clamps the column index to that slot, so an undeclared column cannot read outside the vector. This also works for a sheet with no columns, where the list has just that one slot. The comment saying that cells past the declared columns get no format has to change accordingly.

Row height needs different treatment in the two cases. For an ordinary row, Excel fits the height to wrapped text when no height is set, so I leave it alone. It does not do so for merged cells, so a merged row needs an explicit height of `LXW_DEF_ROW_HEIGHT` per line. A header "Stock report\nMarch" now goes into a row of default height with no wrapping; it will get a wrapped format and a height of 30 points. I cap the value at 409 points, which is Excel's limit for a row. The height counts only the newlines in the text, so a header line wider than the whole merged range can still wrap once more and be cut off.

A text that ends in a newline counts as having one more, empty line. That matches what Excel displays for a wrapped cell, so I do not trim it. A Windows line ending leaves its carriage return in the line length, which costs at most one extra character of width.

A test should write a sheet and read back its XML. It should check that a multi-line cell has wrapping together with its column's alignment, and that the address example gives a width based on 13 rather than 26. It should also check that a two-line merged header has a row height of 30, that a multi-line cell past the declared columns is wrapped, and that a single-line cell in the same column has no wrapping.

@@ -2,7 +2,8 @@
  * Writes one XlsxSheet to an .xlsx file with libxlsxwriter. It creates one format per declared
  * column, writes each row cell by cell or as one merged cell, and fits column widths from the text
  * and numbers written. The workbook reaches the disk at workbook_close, whose error is the one
- * reported.
+ * reported. A text with line breaks gets a wrapping format, so that its lines show one below the
+ * other.
  */
 #include "platform/xlsx.h"
 
@@ -13,6 +14,30 @@
 
 namespace tarvex::platform {
 
+namespace {
+
+// How many lines a text has, and the byte length of the longest one.
+struct TextLines {
+    size_t count = 1;
+    size_t longest = 0;
+};
+
+TextLines measure_lines(const std::string& text) {
+    TextLines lines;
+    size_t length = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            ++lines.count;
+            length = 0;
+        } else {
+            lines.longest = std::max(lines.longest, ++length);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 void write_xlsx(const std::filesystem::path& file, const XlsxSheet& sheet) {
     lxw_workbook* wb = workbook_new(file.c_str());
     if (!wb) throw std::runtime_error("The spreadsheet " + file.string() + " could not be created.");
@@ -21,15 +46,29 @@
     std::vector<lxw_format*> formats;
     // Each width starts at 8 characters and only grows.
     std::vector<double> widths(sheet.columns.size(), 8.0);
-    for (const auto& c : sheet.columns) {
+    auto make_format = [&](const XlsxColumn& c) {
         lxw_format* f = workbook_add_format(wb);
         if (!c.number_format.empty()) format_set_num_format(f, c.number_format.c_str());
         format_set_align(f, c.kind == XlsxColumn::Kind::Number ? LXW_ALIGN_RIGHT : LXW_ALIGN_LEFT);
         // Horizontal and vertical alignment are separate properties, so this second call adds
         // vertical centring without undoing the first.
         format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-        formats.push_back(f);
-    }
+        return f;
+    };
+    for (const auto& c : sheet.columns) formats.push_back(make_format(c));
+
+    // Wrapping variants of the column formats, created on first use. The extra last slot is a plain
+    // wrapping format for merged rows and for cells past the declared columns.
+    std::vector<lxw_format*> wrapped_formats(sheet.columns.size() + 1, nullptr);
+    auto wrapped_format = [&](size_t c) {
+        const size_t slot = std::min(c, sheet.columns.size());
+        lxw_format*& f = wrapped_formats[slot];
+        if (!f) {
+            f = slot < sheet.columns.size() ? make_format(sheet.columns[slot]) : workbook_add_format(wb);
+            format_set_text_wrap(f);
+        }
+        return f;
+    };
     auto is_merged = [&](int r) {
         return std::find(sheet.merged_rows.begin(), sheet.merged_rows.end(), r) != sheet.merged_rows.end();
     };
@@ -44,18 +83,27 @@
         if (is_merged(int(r))) {
             std::string text;
             if (!row.empty() && std::holds_alternative<std::string>(row[0])) text = std::get<std::string>(row[0]);
-            if (last_col > 0) worksheet_merge_range(ws, lxw_row_t(r), 0, lxw_row_t(r), last_col, text.c_str(), nullptr);
-            else worksheet_write_string(ws, lxw_row_t(r), 0, text.c_str(), nullptr);
+            const size_t lines = measure_lines(text).count;
+            lxw_format* f = lines > 1 ? wrapped_format(sheet.columns.size()) : nullptr;
+            if (last_col > 0) worksheet_merge_range(ws, lxw_row_t(r), 0, lxw_row_t(r), last_col, text.c_str(), f);
+            else worksheet_write_string(ws, lxw_row_t(r), 0, text.c_str(), f);
+            // Excel doesn't fit row heights to merged cells, so the height is set here, up to
+            // Excel's limit of 409 points.
+            if (lines > 1)
+                worksheet_set_row(ws, lxw_row_t(r), std::min(LXW_DEF_ROW_HEIGHT * double(lines), 409.0), nullptr);
             continue;
         }
         for (size_t c = 0; c < row.size(); ++c) {
-            // Cells past the declared columns get no format and don't affect widths. Empty cells
-            // are skipped.
+            // Cells past the declared columns get no format, except to wrap line breaks, and don't
+            // affect widths. Empty cells are skipped.
             lxw_format* f = c < formats.size() ? formats[c] : nullptr;
             if (auto* s = std::get_if<std::string>(&row[c])) {
+                const TextLines lines = measure_lines(*s);
+                if (lines.count > 1) f = wrapped_format(c);
                 worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), s->c_str(), f);
-                // A text cell needs its byte length plus one; a number cell needs at least 12.
-                if (c < widths.size()) widths[c] = std::max(widths[c], double(s->size()) + 1);
+                // A text cell needs the byte length of its longest line plus one; a number cell
+                // needs at least 12.
+                if (c < widths.size()) widths[c] = std::max(widths[c], double(lines.longest) + 1);
             } else if (auto* d = std::get_if<double>(&row[c])) {
                 worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), *d, f);
                 if (c < widths.size()) widths[c] = std::max(widths[c], 12.0);
